On the AVX2 path, the processor alone decides whether identity output uses bit extraction or shifts, so one machine can only ever test or time one of them. Let the environment variable TOVARIN_COLOUR_IDENTITY_OUTPUT, set to "extract" or "shift", override that choice.

For conformant tables with identity output, convertAll picks Output::Extract or Output::Shift from extractIsFast(). That function returns false for amdfam15h and amdfam17h and true for everything else, and nothing can influence it. A developer on a newer processor therefore never runs the Output::Shift instantiation, and a mistake in it would surface only on one of the two older families. The engine does distinguish a portable path from the AVX2 one, but that choice is made above this level and says nothing about the output step.

An environment variable suits this better than a parameter. ConvertAvx2Bytes and ConvertAvx2Words are declared in a shared header, and ordinary callers have no reason to care, since both ways are meant to give the same bytes. I keep extractIsFast() as a plain statement about the processor and put the override in a separate function, useExtract(), which convertAll asks instead. Otherwise a function with that name would return true on a processor where extraction is slow.

With the variable unset, an amdfam17h processor still gets Output::Shift and a newer one still gets Output::Extract. With "shift", the newer processor takes Output::Shift; with "extract", the amdfam17h one takes Output::Extract, slowly but validly, because the AVX2 path requires BMI2 anyway. The comparison is exact, so "Shift" or an empty value falls back to the processor's choice. Tables that are not conformant, or whose output is not the identity, are dispatched before the question is asked and ignore the variable.

The value is read once, into a function-local static, so a conversion pays no repeated environment lookup. The consequence is that changing the variable after the first such conversion has no effect, and a test has to set it before that conversion. A useful test runs the same identity-output conversion in two processes, one per value, for 8-bit and 16-bit data, and compares both results with the portable path. The lookup needs the cstdlib header.

@@ -4,6 +4,7 @@
 // after Avx2Available().
 #include "pixel_paths.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <type_traits>
 
@@ -55,6 +56,20 @@
 bool extractIsFast() {
     static const bool fast = !__builtin_cpu_is("amdfam15h") && !__builtin_cpu_is("amdfam17h");
     return fast;
+}
+
+// Whether identity output goes through bit extraction. The processor decides, unless the environment
+// variable TOVARIN_COLOUR_IDENTITY_OUTPUT is "extract" or "shift": both ways must give the same bytes, and so
+// either can be tested and timed on one machine. Read once, at the first conversion that asks.
+bool useExtract() {
+    static const bool use = [] {
+        if (const char* wish = std::getenv("TOVARIN_COLOUR_IDENTITY_OUTPUT")) {
+            if (std::strcmp(wish, "extract") == 0) return true;
+            if (std::strcmp(wish, "shift") == 0) return false;
+        }
+        return extractIsFast();
+    }();
+    return use;
 }
 
 // The three output values of a packed sum where the output stage is the identity, side by side in the low
@@ -274,7 +289,7 @@
 template <class Sample> void convertAll(const PixelTables& t, std::uint8_t* p, std::size_t count) {
     if (!t.conformant) convertFormat<PartsFormat, Sample, Output::Tables>(t, p, count);
     else if (!t.identityOutput) convertFormat<ConformantFormat, Sample, Output::Tables>(t, p, count);
-    else if (extractIsFast()) convertFormat<ConformantFormat, Sample, Output::Extract>(t, p, count);
+    else if (useExtract()) convertFormat<ConformantFormat, Sample, Output::Extract>(t, p, count);
     else convertFormat<ConformantFormat, Sample, Output::Shift>(t, p, count);
 }
 
